Once every delivery thread is busy, a client's queue has to wait in the pool until some other client's queue is completely empty. A client with a long backlog, or a steady stream of events, can therefore hold its thread for a long time, while a quick client waits for its first event through no fault of its own. Queues should share the threads: while other queues wait for a thread, a busy one should give way after a short stretch and continue later. Each client must still receive its events in order, one call at a time. With no queue waiting, delivery should continue on the same thread.

The loop in `run` takes one item after another from the front of `queue->items` and leaves on its own account only when the deque is empty, at which point it clears `running`. `schedule` hands a queue to the pool, and its comment says what happens when every thread is busy: the pool keeps the queue for the next thread that finishes its task. A task here is a whole queue, so the waiting time of one client depends on the backlog of another.

That matters because a waiting queue also ages. As I know the program, the pool has at most 256 threads, and by default a client whose oldest event has waited 30 seconds is treated as overflowed when the next event comes. It then loses its events and is unadvised. A client that answers immediately should not end up there because other clients have long queues.

Take a pool limited to two threads, with clients A and B each holding 1000 events whose handlers take 25 ms, and client C holding one event. Under the present loop A and B each keep a thread for about 25 seconds, and C's event starts only after that. With a turn of 200 ms, A reaches the end of its turn after about eight calls, sees that C's queue is waiting and goes back to the pool. C is then called after roughly 200 ms, and A continues with its ninth event afterwards.

I measure the turn in time and not in events. A fixed number of events would mean a few milliseconds for one client and many seconds for another, and what the waiting queue suffers from is time. The check sits between calls, so a call under way is never cut short. A single slow call can therefore run past 200 ms, up to its own deadline, and the turn ends after it.

Giving way is useful only when some queue wants the thread. If a queue went back to the pool after every turn regardless, a lone busy client would move between threads for no gain. I therefore count the queues that have been handed over and not yet started, in an atomic next to the pool. The count rises before `submit`, falls as the first step of the task, and falls again if `submit` refuses or throws `std::bad_alloc`. With A alone in the process the count is 0 at the end of the turn, so A stays on its thread until its queue is empty, as it does today.

Both `schedule` and the end of a turn need the same counted hand-over, but they treat failure differently. `schedule` has no thread of its own, so it must trace, clear `running` and leave the queue for the next event. `run` already stands on a working thread, and calling `schedule` there could leave events lying in a queue that nobody runs. So the common step is a small local function that only answers whether the pool took the work, and when it did not, `run` simply begins another turn. Making it a template keeps the copy of the lambda inside the `try`, so running out of memory there is still caught.

Order within one client rests on `running`. It stays true throughout the hand-over, so a post that appends meanwhile does not start a second thread for the queue. Once the pool has accepted the queue, another thread may already be running it, so `run` returns at once and does not touch it again. The item is not taken out of the deque when the turn is over, so nothing has to be put back. The comment on `running` has to say that the flag also covers the wait between turns.

An empty queue is tested before the turn is, so a queue that finishes just past its 200 ms ends and is forgotten as usual instead of making another trip through the pool. If the items change between letting go of `queue->lock` and the hand-over, for instance because they are replaced by an overflow mark or dropped, the next run just finds the new contents, or finds the deque empty.

There is a price. When threads are scarce, a client with a long backlog now shares them, so its own backlog takes longer to drain than before. A resumed queue also reads `callLimit` again, which means a changed limit reaches it sooner. The fairness relies on the pool running its waiting tasks roughly in the order they came; that is probably so, but it still has to be checked.

A test should limit the pool to two threads, give two clients long queues with slow handlers, and post one event to a third. It should pin down that the third client is called before either backlog is finished, and that both slow clients still receive all their events in order without overlapping calls.

@@ -7,6 +7,7 @@
 #include "com/rpc/ThreadPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <new>
 #include <utility>
@@ -25,6 +26,7 @@
     platform::Lock lock{"the delivery threads' lock"};
     std::shared_ptr<Com::Rpc::ThreadPool> pool ZELK_GUARDED_BY(lock);
     std::vector<std::shared_ptr<Com::Rpc::ThreadPool>> replaced ZELK_GUARDED_BY(lock); // by a test, left to end
+    std::atomic<size_t> waiting{0}; // queues handed to the pool that no thread has started yet
 };
 DeliveryThreads& deliveryThreadsState()
 {
@@ -44,6 +46,31 @@
         threads.pool = newDeliveryPool(EventDelivery::maxDeliveryThreads);
     }
     return threads.pool;
+}
+
+// How long a queue keeps its thread while other queues wait for one. The turn ends between two
+// calls: a call under way is never cut short.
+constexpr std::chrono::milliseconds deliveryTurn{200};
+
+// Hands `work`, the run of one queue, to the delivery threads; it counts as waiting until a
+// thread starts it. False when the pool does not take it (no thread at all, or no memory).
+template<class Work>
+bool submitDelivery(const Work& work)
+{
+    DeliveryThreads& threads = deliveryThreadsState();
+    ++threads.waiting;
+    try {
+        if (deliveryThreads()->submit([work] {
+                --deliveryThreadsState().waiting;
+                work();
+            })) {
+            return true;
+        }
+    } catch (const std::bad_alloc&) {
+        // Answered below: the caller decides what becomes of its queue.
+    }
+    --threads.waiting;
+    return false;
 }
 
 SHORT markCount(size_t missed)
@@ -187,7 +214,9 @@
     Com::Ref<IUnknown> identity; // the key in m_clients; let go of when the queue is forgotten
     platform::Lock lock{"ClientQueue::lock"};
     std::deque<Item> items ZELK_GUARDED_BY(lock);
-    bool running ZELK_GUARDED_BY(lock) = false; // a delivery thread runs the queue (always, while it holds items)
+    // A delivery thread runs the queue, or the queue waits to go on (for a thread, also between
+    // two turns, or for its client): no post starts another thread for it.
+    bool running ZELK_GUARDED_BY(lock) = false;
 };
 
 void EventDelivery::setMaxThreadsForTest(size_t most)
@@ -366,14 +395,10 @@
 void EventDelivery::schedule(const std::shared_ptr<ClientQueue>& queue)
 {
     std::shared_ptr<EventDelivery> self = shared_from_this();
-    try {
-        // With every thread busy, the pool keeps the queue for the next thread that finishes
-        // its task, under the pool's one lock.
-        if (deliveryThreads()->submit([self, queue] { runQueue(self, queue); })) {
-            return;
-        }
-    } catch (const std::bad_alloc&) {
-        // Traced below, where the queue is given up for now.
+    // With every thread busy, the pool keeps the queue for the next thread that finishes its
+    // task, under the pool's one lock; a busy queue ends its task after a turn (run).
+    if (submitDelivery([self, queue] { runQueue(self, queue); })) {
+        return;
     }
     // No thread at all: the next event for the client tries again.
     TraceMessage("TOVIK Server: no thread to deliver a client's events");
@@ -397,16 +422,31 @@
         platform::LockGuard guard(m_lock);
         callLimit = m_limits.callLimit;
     }
+    Clock::time_point turnEnd = Clock::now() + deliveryTurn;
     for (;;) {
         Item item;
+        bool turnOver = false;
         {
             platform::LockGuard guard(queue->lock);
             if (queue->items.empty()) {
                 queue->running = false;
                 break;
             }
-            item = std::move(queue->items.front());
-            queue->items.pop_front();
+            turnOver = Clock::now() >= turnEnd && deliveryThreadsState().waiting != 0;
+            if (!turnOver) {
+                item = std::move(queue->items.front());
+                queue->items.pop_front();
+            }
+        }
+        if (turnOver) {
+            // Other queues wait for a thread: this one goes on after them. It keeps its thread
+            // mark, and once the pool has it, it is not touched here any more.
+            const std::shared_ptr<EventDelivery> self = shared_from_this();
+            if (submitDelivery([self, queue] { runQueue(self, queue); })) {
+                return;
+            }
+            turnEnd = Clock::now() + deliveryTurn; // not taken: another turn on this thread
+            continue;
         }
         if (item.missed == 0 && !stillAdvised(item)) {
             continue; // unadvised since it was queued
